The UTF-8 and UTF-16 conversion tests use characters from the middle of each encoding range, so an off-by-one in a range check could go unnoticed. Please pin down the limits in both directions: where the UTF-8 sequence length changes, both sides of the surrogate range, and the first and last characters beyond the BMP. Also cover four-byte sequences that are cut off, the largest overlong forms, the last encoded surrogate, and unpaired surrogates at the end of the text or before a valid pair. Existing checks must stay as they are.

The conversion tests pick sensible samples, but most of them sit well inside their ranges. U+1F600 is the sample for a surrogate pair, and the same character, as F0 9F 98 80, is the sample for a UTF-8 sequence beyond the BMP. The valid BMP row in Utf8ToUtf16 holds two Cyrillic letters and the euro sign. A converter is mostly a set of range comparisons, and a comparison that is wrong by one still gives the right answer for samples like these. The need is therefore for values on the limits themselves.

For lone surrogates, the present checks use 0xD800 and 0xDC00, which are the first units of the high and low ranges. The last units, 0xDBFF and 0xDFFF, deserve the same check, each with a following 'a' to show that the text continues. Position matters too. The present 0xD800 case has a character after it, so nothing here covers a high surrogate that ends the text, where a converter has to avoid looking for a partner that does not exist. I expect u"a" followed by 0xD800 to give 'a' and then EF BF BD.

A high surrogate directly before a valid pair is the other interesting arrangement. Take 0xD800 followed by U+1F600, which is three UTF-16 units. A converter that consumes two units whenever it meets a high surrogate would swallow the first half of the real pair and then report its low half as lone. The header says that a lone surrogate becomes U+FFFD and a pair becomes one character, so the right result is EF BF BD F0 9F 98 80. The present lines check the lone surrogate and the pair only in separate strings, so they do not show what happens to a valid pair right after a lone surrogate.

In the other direction, the overlong rows are C0 AF and E0 80 AF, both far below the limit for their length. The largest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF. The last one is the most telling: a decoder without a lower limit on the byte after F0 would compute U+FFFF, which lies in the BMP, and would return it as an ordinary character. Today no row has an overlong four-byte form, so that mistake would pass. With the new row, the expected result is four U+FFFD, by the same rule that gives three for E0 80 AF.

The truncated rows have a similar gap, because they cut a two-byte and a three-byte sequence but no four-byte one. F0 9F 98 should give one U+FFFD, both at the end of the text and before 'A'. It must not be dropped silently as though it were a complete character beyond the BMP. I also want E2 82 followed by D0 9F, where a new lead byte interrupts the sequence: the result is one U+FFFD and then П, which shows that the interrupting byte is not lost.

The valid limits are the same facts for both directions, so I put them in one table and check each entry as an encoding and as a decoding. Extending the two existing tests separately would mean writing every pair twice. The entries are the last and first characters around each change of length up to U+FFFF, plus U+D7FF and U+E000, which surround the surrogate range and must not be rejected with it.

Characters beyond the BMP cannot go into that shared table, because the two directions differ on purpose. UTF-16 to UTF-8 writes them as four bytes, while UTF-8 to UTF-16 drops them, since the phone's text is UCS-2. So U+10000 and U+10FFFF get an encoding check beside the U+1F600 one, and two decoding rows with 'a' and 'z' around them to show that only the character itself disappears.

Each expected value follows from the rules stated in the header or from the standard UTF-8 encoding, so I expect the converters to satisfy them as they stand, though that still has to be confirmed by running the tests. In the shared table I stream the code unit as an integer, so a failure names the limit that broke. I compare the UTF-16 results with EXPECT_TRUE and ==, as the existing decoding loop does.

@@ -49,12 +49,25 @@
   // A lone high surrogate gives one U+FFFD (EF BF BD), and the 'a' after it is still kept.
   EXPECT_EQ(sim::utf8_from_utf16(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(sim::utf8_from_utf16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // The last unit of the high and of the low range is a lone surrogate just like the first.
+  EXPECT_EQ(sim::utf8_from_utf16(std::u16string(1, char16_t(0xDBFF)) + u"a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(sim::utf8_from_utf16(std::u16string(1, char16_t(0xDFFF)) + u"a"), "\xEF\xBF\xBD" "a");
+  // A high surrogate that ends the text has nothing to pair with.
+  EXPECT_EQ(sim::utf8_from_utf16(u"a" + std::u16string(1, char16_t(0xD800))), "a\xEF\xBF\xBD");
+  // A lone high surrogate must not take the first half of the valid pair after it.
+  EXPECT_EQ(sim::utf8_from_utf16(std::u16string(1, char16_t(0xD800)) + u"\U0001F600"),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // U+10000 and U+10FFFF are the first and the last character written as a surrogate pair.
+  EXPECT_EQ(sim::utf8_from_utf16(u"\U00010000\U0010FFFF"),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextCodepage, Utf8ToUtf16) {
   const std::pair<std::string, std::u16string> table[] = {
       {"\xD0\x9F\xD1\x80\xE2\x82\xAC", u"Пр€"},
       {"a\xF0\x9F\x98\x80z", u"az"},                         // beyond the BMP: dropped
+      {"a\xF0\x90\x80\x80z", u"az"},                         // U+10000, the first one dropped
+      {"a\xF4\x8F\xBF\xBFz", u"az"},                         // U+10FFFF, the last one dropped
       {"\xC3", u"\uFFFD"},                                   // cut at the end
       {"\xE2\x82" "A", u"\uFFFD" "A"},                       // cut short: one replacement
       {"\xC0\xAF", u"\uFFFD\uFFFD"},                         // overlong
@@ -62,6 +75,13 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},               // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // beyond U+10FFFF
       {"\x80" "b\xFF", u"\uFFFD" "b\uFFFD"},                 // stray bytes
+      {"\xF0\x9F\x98", u"\uFFFD"},                           // four-byte form cut at the end
+      {"\xF0\x9F\x98" "A", u"\uFFFD" "A"},                   // four-byte form cut short
+      {"\xE2\x82\xD0\x9F", u"\uFFFDП"},                      // cut short by the next lead byte
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                         // largest overlong, two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},               // largest overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // largest overlong, four bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},               // last encoded surrogate
   };
   // Failure output re-encodes the decoded result as UTF-8, so the actual text can be read next to
   // the input.
@@ -69,4 +89,24 @@
     EXPECT_TRUE(sim::utf16_from_utf8(utf8) == expected) << sim::utf8_from_utf16(sim::utf16_from_utf8(utf8));
 }
 
+// The characters on either side of each change in UTF-8 length, and of the surrogate range, are
+// checked in both directions.
+TEST(TextCodepage, Utf8RangeLimitsInBothDirections) {
+  // chr(u).encode('utf-8') in Python.
+  const std::pair<char16_t, std::string> table[] = {
+      {0x007F, "\x7F"},          // last of one byte
+      {0x0080, "\xC2\x80"},      // first of two bytes
+      {0x07FF, "\xDF\xBF"},      // last of two bytes
+      {0x0800, "\xE0\xA0\x80"},  // first of three bytes
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+  };
+  for (const auto& [unicode, utf8] : table) {
+    const std::u16string text(1, unicode);
+    EXPECT_EQ(sim::utf8_from_utf16(text), utf8) << int(unicode);
+    EXPECT_TRUE(sim::utf16_from_utf8(utf8) == text) << int(unicode);
+  }
+}
+
 }  // namespace
